Callers pick easing curves by position, yet nothing stops a curve being inserted into or dropped from the middle of the table, which silently gives them other curves. Make the build fail when that happens, or when the table's last slot is left empty, with messages that explain the rule. Results stay the same.

`Ease` checks `index` against `kEasingCount` and then calls whatever function pointer sits in `easing_table` at that position. The positions therefore act as an interface: `title_draw.cpp` passes `a.easing` straight in, and the tests ask for entries such as 13 by number. Today only a comment protects that order. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with null pointers.

Two examples show the gap. Suppose a curve goes in right after `EaseSineBump` and `kEasingCount` becomes 24. The present lines compile, and `Ease(22, t)` then runs `EaseTriCube` instead of `EaseTriQuartic`. Suppose instead that `EaseCube` is dropped and the count stays 23. That compiles too, entry 22 is null, and `Ease(22, t)` calls through it. With the checks, both cases stop the build, because entry 22 is no longer `EaseTriQuartic`.

I prefer `static_assert` to a null test inside `Ease`, because a runtime test would hide an empty slot and would not notice shifted curves at all. The assertions have to read the entries in a constant expression, so the table becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type. Pinning all 23 positions would only repeat the table. Pinning 12 and 22 is enough to catch a single insertion or removal ahead of them, and a failure at 12 also tells the maintainer that the shift began in the first group. A swap of two neighbours is a different mistake, which the value tests are better placed to catch.

The final slot needs its own check through `kEasingCount - 1`, since raising the count without supplying a curve leaves entry 22 correct and entry 23 null. Appending a curve stays possible, but whoever does it must name the new last function in that check, so a comment there says so. No runtime test is needed for the assertions themselves. The existing expectations, including `Ease(23, 0.3)` and `Ease(-1, 0.3)` returning 0.3f, should hold as they are because the body of `Ease` does not change.

@@ -70,11 +70,22 @@
 }
 
 // Callers choose by position, so an entry inserted in the middle would shift the curves after it.
-const easing_fn easing_table[kEasingCount] = {
+// The checks below the table stop the build in that case; a new curve goes at the end. They need
+// the table to be constexpr, and the header's extern declaration keeps it shared all the same.
+constexpr easing_fn easing_table[kEasingCount] = {
     EaseOne,       EaseLinear,    EaseSineOut,    EaseSmooth,  EaseSqrt,      EaseRoot4,
     EaseRoot8,     EaseRoot16,    EasePowOne,     EaseSquare,  EaseCube,      EaseQuartic,
     EaseTriangle,  EaseSineBump,  EaseSmoothBump, EaseTriSqrt, EaseTriRoot4,  EaseTriRoot8,
     EaseTriRoot16, EaseTriPowOne, EaseTriSquare,  EaseTriCube, EaseTriQuartic};
+
+static_assert(easing_table[12] == EaseTriangle,
+              "entries 0 to 11 work on t itself and the folded curves start at 12");
+static_assert(easing_table[22] == EaseTriQuartic,
+              "a curve was added or dropped before entry 22, which moves the ones after it");
+// Too few initializers leave null entries at the end, which Ease would call. Whoever appends a
+// curve names it here as the new last one.
+static_assert(easing_table[kEasingCount - 1] == EaseTriQuartic,
+              "the last entry is empty or is not the curve named here");
 
 float Ease(int index, double t) {
   // Index 23 with t = 0.4 gives 0.4, as EaseLinear would.
